Loading settings into a TDMAXRemote does not clear commands that the loaded settings leave empty. Empty commands are not saved, so the command that was configured before stays in place and can still be executed. After loading, the fader, PFL, next and volume commands of channels 1 to 32 should match the loaded settings, with a command that has no entry being empty.

SaveToConfigValues of TDMAXRemote does not write empty commands, so the saved form of an empty command is a missing name. LoadFromConfigValues does not read it that way. It passes the current content of the field to ReadString as the default, both for fCommands and for fVolumeCommands, and ReadString returns the default when the key is missing. A command that is empty in the loaded settings therefore keeps whatever this object held before. On a newly created remote this goes unnoticed, because its tables start out empty. It matters when settings are loaded into an object that already has commands.

Take a remote whose On command for the fader key on channel 3 is "PLAY 1", and load settings that contain no "FaderOn3". The present code calls ReadString with "FaderOn3" and the default "PLAY 1", so the field stays "PLAY 1". With an empty default the same call returns an empty text and the command is gone. If the settings do contain "FaderOn3" with the value "STOP 2", both versions give "STOP 2". The volume commands behave alike: a missing "Volume5" keeps the old text of channel 5 today and leaves it empty afterwards.

The other conceivable fix is to write the empty commands as well, so that loading finds a name for each field. I decide against it. It would add up to 224 names to the saved settings, and IStrings documents that setting an empty value deletes the line, so the empty entries would probably not survive anyway. Settings that are already saved would also still lack these names. Reading a missing name as empty works with them as they are, and the setting names do not change.

The general rule of TConfigObject is that a missing key leaves the field as it is, so this load method departs from it on purpose, and a comment should say why. The consequence for callers is that settings which list just some of the commands now clear the others on channels 1 to 32, where they used to be merged into the existing ones. Channels outside that range are accepted by the setters but are neither saved nor loaded, so their commands stay untouched by a load. The base class call remains first and unchanged. Since the old value is no longer needed as a default, the local reference c has no further use, and the result can be assigned to the field directly.

A test should configure a remote with a fader, a PFL, a next and a volume command, then load settings that lack those names, and expect GetCommand and GetVolumeCommand to return empty texts. It should also load settings with one name present, to pin down that this command is taken over while its neighbours are cleared. A third check can set a command on channel 40 and expect it to survive the load. The configuration dialog fills its grids through the same getters, so it would then show the cleared commands as empty.

@@ -210,7 +210,8 @@
 TRef<IConfigValues> TDMAXRemote::SaveToConfigValues() {
   TRef<IConfigValues> values = TBaseComPortRemote::SaveToConfigValues();
   // Names look like "FaderOn1" or "PFLOff12". Empty commands are not written, nor are those of
-  // channels outside 1 to 32, which the setters do accept.
+  // channels outside 1 to 32, which the setters do accept. A name missing for channels 1 to 32
+  // therefore stands for an empty command, and LoadFromConfigValues has to read it as one.
   for (int key = 0; key < 3; ++key)
     for (int state = 1; state >= 0; --state)
       for (int ch = DMAX_INPUT_MIN; ch <= DMAX_INPUT_MAX; ++ch)
@@ -224,15 +225,17 @@
 
 void TDMAXRemote::LoadFromConfigValues(const TRef<IConfigValues>& iValues) {
   TBaseComPortRemote::LoadFromConfigValues(iValues);
+  // Empty commands are left out on saving, so a missing name is read as an empty command. With the
+  // current command as the default, one that is empty in iValues would keep its earlier text.
+  // Commands of channels outside 1 to 32 are not part of the saved settings and stay as they are.
   for (int key = 0; key < 3; ++key)
     for (int state = 0; state < 2; ++state)
-      for (int ch = DMAX_INPUT_MIN; ch <= DMAX_INPUT_MAX; ++ch) {
-        std::string& c = fCommands[key][size_t(ch)][size_t(state)];
+      for (int ch = DMAX_INPUT_MIN; ch <= DMAX_INPUT_MAX; ++ch)
         // The name must be built exactly as in SaveToConfigValues.
-        c = iValues->ReadString(std::string(DMAXKeyName(key)) + (state ? "On" : "Off") + std::to_string(ch), c);
-      }
+        fCommands[key][size_t(ch)][size_t(state)] =
+            iValues->ReadString(std::string(DMAXKeyName(key)) + (state ? "On" : "Off") + std::to_string(ch), "");
   for (int ch = DMAX_INPUT_MIN; ch <= DMAX_INPUT_MAX; ++ch)
-    fVolumeCommands[size_t(ch)] = iValues->ReadString("Volume" + std::to_string(ch), fVolumeCommands[size_t(ch)]);
+    fVolumeCommands[size_t(ch)] = iValues->ReadString("Volume" + std::to_string(ch), "");
 }
 
 // ---- Quenta -------------------------------------------------------------------------------
